In the audio checks, the in-place, precision and accumulate comparisons each repeat the same steps when two renders differ: ask whether the plug-in repeats its own output, test the returned text for emptiness, and turn it into a warning if there is any. The rule that an unrepeatable plug-in gets a warning instead of a mismatch verdict is therefore written three times, and one copy could drift from the others. State that rule once, for all three checks. Verdicts, reason texts, step names and the number of renders must stay exactly as they are.

`Unrepeatable` renders the same input with a fresh instance and compares the result with the first render. It returns an empty string when the bits match and a sentence about the difference when they do not. The function only reports a fact, so the decision that follows from it is left to whoever calls it. That decision is always the same: a non-empty string becomes `Warn(why)`, and an empty one lets the check go on to its own verdict.

As a result, the in-place, precision and accumulate checks each hold the same five-line sequence: fetch `why`, test `!why.empty()`, return the warning. The policy that a nondeterministic plug-in deserves a warning and not a failure is the important part, yet it is only a comment inside the helper, another in the in-place check, and three copies of an `if` outside the helper. If one copy forgot the test, or returned `Fail(why)`, the code would still compile and the checks would quietly disagree with each other.

The string is also an awkward carrier. An empty string means that the output is repeatable, so a reader has to work through a double negative to see that `!why.empty()` means the comparison cannot be trusted. The program already has a type for a verdict with a reason, `Outcome`, and its `Warn` and `Fail` helpers are what these checks return anyway. I would rather have the helper speak in that type.

So I replace `Unrepeatable` with `JudgeMismatch`. It takes the same context, input and first render, plus the `Outcome` that the check would give if the difference is real. It does the same repeat render under the same step name. If the repeat is identical to `first`, it returns the outcome it was handed; otherwise it returns the warning, with the same wording as before. Each check then ends in a single `return`.

One alternative is to keep the string helper and wrap only the `if` in a macro or a second function. That leaves the empty-string convention in place and adds another layer on top of it. Another is to pass a callable that builds the mismatch outcome only when it is needed. The outcome here is just a short text and at most two passes over audio already in memory, which probably costs far less than the extra render, so a plain value is simpler and good enough.

Passing a value does change the order of some work. The mismatch text is now built before the repeat render and is discarded if the plug-in turns out not to repeat. `MaxDifference` takes both renders by const reference and returns a number, so computing it early does not affect the result. The repeat still happens only after a check has found a difference, because the early `Pass` returns come before the call. No passing check gains a render, and a differing one still pays for exactly one.

The precision check is the reason the parameter has to be a whole `Outcome` and not just a failure text. Its own verdict is either `Warn(text)` or `Fail(text)`, depending on whether `difference` is within `1e-2 * peak`. Take a peak of 0.5 and a difference of 0.001: the limit is 0.005, so a repeatable plug-in gets `Warn(text)` both under the present lines and under the new ones. With a difference of 0.02 it gets `Fail(text)` in both. If the repeat render differs, both versions give the warning about repeatability instead, whatever the difference is.

The accumulate check needs slightly more care because it has two possible failures. Output that matches the plain replacing render means the 0.25 prefill was overwritten; anything else is reported with its distance from `expected`. I choose between the two first and hand the result over. Suppose `added` equals `replaced`. If the repeat is identical, the reason is still "process replaces what the buffers held instead of adding to it". If the repeat differs by 0.02, the result is still "output not repeatable (two identical renders differ by 0.02)", because `JudgeMismatch` gives the repeat render priority over the outcome it receives.

The in-place check is the simplest of the three. Its comment, which says that a difference is first checked against a repeat of the separate-buffer case and that a warning replaces the failure, still describes what happens, so it stays. The explanation that used to sit inside the helper moves up into the comment above `JudgeMismatch`, since the function now applies the rule and no longer only supplies evidence for it.

A test should pin down the pairs of conditions, not the helper itself. A deterministic plug-in whose in-place output differs must fail, and one whose output varies from instance to instance must warn with the repeatability text. For `process`, an overwriting plug-in and one that adds the wrong amount should each keep their own failure text. For precision, a deterministic difference on either side of `1e-2 * peak` should give a warning and a failure respectively.

@@ -18,21 +18,22 @@
     return text;
 }
 
-// Why two renders of the same input by fresh instances cannot be compared, or
-// empty when they give the same bits.
-std::string Unrepeatable(CheckContext& context, const Audio& input, const Audio& first)
-{
-    // Renders the same input with a fresh instance and compares the bits. Checks call this when
-    // two configurations differ, to tell a nondeterministic plug-in (a warning) from a real
-    // mismatch.
+// The outcome of a check whose two configurations gave different output.
+// `first` is the plain render of `input`; a fresh instance renders it again.
+// When the bits repeat, the difference is real and `mismatch` stands. When
+// they do not, the plug-in is nondeterministic, the comparison proves nothing,
+// and a warning takes the place of `mismatch`.
+Outcome JudgeMismatch(CheckContext& context, const Audio& input, const Audio& first,
+                      Outcome mismatch)
+{
     context.Step("the same render again, to see whether it repeats");
     const Audio again = context.RenderFresh(input);
     if (Identical(first, again))
     {
-        return std::string();
-    }
-    return "output not repeatable (two identical renders differ by " +
-           Number("%g", MaxDifference(first, again)) + ")";
+        return mismatch;
+    }
+    return Warn("output not repeatable (two identical renders differ by " +
+                Number("%g", MaxDifference(first, again)) + ")");
 }
 
 Outcome Callbacks(CheckContext& context)
@@ -164,13 +165,9 @@
     {
         return Pass("in-place output is bit-identical");
     }
-    std::string why = Unrepeatable(context, input, separate);
-    if (!why.empty())
-    {
-        return Warn(why);
-    }
-    return Fail("in-place output differs from separate buffers by " +
-                Number("%g", MaxDifference(separate, inPlace)));
+    return JudgeMismatch(context, input, separate,
+                         Fail("in-place output differs from separate buffers by " +
+                              Number("%g", MaxDifference(separate, inPlace))));
 }
 
 Outcome Precision(CheckContext& context)
@@ -200,12 +197,8 @@
     {
         return Pass(text);
     }
-    std::string why = Unrepeatable(context, input, single);
-    if (!why.empty())
-    {
-        return Warn(why);
-    }
-    return difference <= 1e-2 * peak ? Warn(text) : Fail(text);
+    return JudgeMismatch(context, input, single,
+                         difference <= 1e-2 * peak ? Warn(text) : Fail(text));
 }
 
 Outcome Accumulate(CheckContext& context)
@@ -240,18 +233,13 @@
     {
         return Pass("process adds its output to what the buffers held");
     }
-    std::string why = Unrepeatable(context, input, replaced);
-    if (!why.empty())
-    {
-        return Warn(why);
-    }
     // Output equal to the plain replacing render means the 0.25 prefill was overwritten.
-    if (MaxDifference(added, replaced) <= tolerance)
-    {
-        return Fail("process replaces what the buffers held instead of adding to it");
-    }
-    return Fail("process output differs from processReplacing plus the buffers by " +
-                Number("%g", MaxDifference(added, expected)));
+    const Outcome mismatch =
+        MaxDifference(added, replaced) <= tolerance
+            ? Fail("process replaces what the buffers held instead of adding to it")
+            : Fail("process output differs from processReplacing plus the buffers by " +
+                   Number("%g", MaxDifference(added, expected)));
+    return JudgeMismatch(context, input, replaced, mismatch);
 }
 
 Outcome Extremes(CheckContext& context)
